When the port table is full, uart_Open still opens the device before it fails with QOR_ERR_TOO_MANY_PORTS. If this process already has that device open, the refused call leaves the existing port running at the refused call's baud rate and framing. An open refused for lack of a handle must not touch the device. With a full table, that error may now take precedence over an unknown port or device error.

openPort parses the text, builds a Port, runs openLine and only then calls sdk().addPort. A full table is therefore discovered after the line is already open. That would be harmless if every open were independent, but SerialPort::open shares the descriptor when this process already holds the device, and the latest settings apply to both ports. Dropping the new Port afterwards closes its share, but nothing puts the earlier settings back. The caller gets -1, while a different, healthy handle has silently changed speed.

Suppose all 32 handles are in use and one of them was opened with "COM3,9600,N,8,1". A call to uart_Open("COM3,19200,N,8,1") now sets the shared device to 19200 baud, then addPort returns the negated QOR_ERR_TOO_MANY_PORTS and the call returns -1. The first COM3 port still believes it runs at 9600, and its exchanges will probably time out. With the handle taken first, the same call returns -1 with the same error, openLine never runs, and the line stays at 9600.

SdkState has no way to ask whether a handle is free, and asking would not be enough anyway, because another thread could take the last handle between the question and the registration. Remembering the old settings and restoring them after a refusal would still disturb a line in use for a moment. Registering the Port first settles the matter in one step. The cost is that a failed openLine must give the handle back, and so must an exception, which the guarded wrapper would turn into -1 while the handle stayed taken. A small scope object covers both exits, and openPort releases it from that duty only on success.

Registering early means another thread could name the handle before uart_Open has returned it. No correct caller does that, but I hold the port's exchangeLock while the line opens, so that an exchange on such a handle waits for that lock instead of using a half-opened line. The local shared_ptr outlives both the lock and the scope object, so the mutex is still alive when it is unlocked. A failing open also occupies a handle briefly, so a concurrent open competing for the last one can be refused. I accept that, since the table really is that close to full.

The order of errors shifts in one case. With a full table, "COM3X,9600,N,8,1" with no mapping for that name gives QOR_ERR_UNKNOWN_PORT today and will give QOR_ERR_TOO_MANY_PORTS. A null or malformed text is still rejected before the table is consulted. A test should fill the table, attempt a second open of a held device at another rate, and check both the error and that the device's termios is unchanged. It should also fail an open on an unknown name with one handle free, then check that a valid open still succeeds, which proves that the handle came back.

@@ -20,6 +20,29 @@
   return -1;
 }
 
+// The handle of a port whose line is still being opened. Unless keep() is called, the handle is
+// given back when this goes, whether the open failed or threw.
+class HandleReservation {
+ public:
+  explicit HandleReservation(int handle) : handle_(handle) {}
+  ~HandleReservation() {
+    if (handle_ > 0) sdk().removePort(handle_);
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  // The handle, or addPort's negated error code.
+  int handle() const { return handle_; }
+  int keep() {
+    const int kept = handle_;
+    handle_ = 0;
+    return kept;
+  }
+
+ private:
+  int handle_;
+};
+
 // The controller's backplane port name reaches its serial slot bus: through
 // the backend unless VARN_PORT_<NAME> maps the name to a device.
 int openLine(const serial::PortSettings& settings, Port& port) {
@@ -40,19 +63,22 @@
   return port.line.open(device, settings);
 }
 
-// The port is registered only after its line opened. A full table's negated code is turned back
-// into a positive error before failOpen.
+// The port is registered before its line opens, so a full table fails without touching the device:
+// opening one this process already holds would change the settings of the ports sharing it. A full
+// table's negated code is turned back into a positive error before failOpen.
 int openPort(const char* portText) {
   if (portText == nullptr) return failOpen(QOR_ERR_ARGUMENT);
   serial::PortSettings settings;
   if (int rc = serial::parsePortText(portText, settings); rc != QOR_OK) return failOpen(rc);
   auto port = std::make_shared<Port>();
   port->name = settings.name;
+  HandleReservation reservation(sdk().addPort(port));
+  if (reservation.handle() < 0) return failOpen(-reservation.handle());
+  // An exchange on the handle from another thread waits until the line is open.
+  std::lock_guard guard(port->exchangeLock);
   if (int rc = openLine(settings, *port); rc != QOR_OK) return failOpen(rc);
-  const int handle = sdk().addPort(std::move(port));
-  if (handle < 0) return failOpen(-handle);
   succeed();
-  return handle;
+  return reservation.keep();
 }
 
 // The buffer is emptied first, so the caller sees "" on any failure where the buffer is usable.
